Several focus tests promise more about the tab order than they check. After a reorder, after hiding a panel, after freeing a control and with an inactive page, they look at one or two stops only, going forward. A stop that is lost or wrongly kept further along goes unnoticed. The test that runs over the whole form also fails badly: if the search finds nothing, it dies on a name lookup instead of showing the order reached. These tests should compare the run of stops in both directions, including the wrap, and a failed search should show up in that comparison.

The weak point is how these tests consume the search result. Next turns a missing control into the string "-", which reads well in a failed comparison. The loops in TabOrderRunsOverTheWholeFormBothWays, however, assign that result to at and pass it to Next again. Next treats only an empty name as "no control", so it hands "-" to W, and W looks for a control of that name on the form.

Take a search that wrongly finds nothing after a2. Under the present loop, forward holds "a1", "a2", "-" after three steps, and the fourth step calls W("-"). Form inherits Get from Component, which throws UiError when there is no such component. The test still fails, but with a message about a control named "-", and EXPECT_EQ never prints the stops that were collected. That is a bug in the test's own logic, because the marker for "none" is fed back in as a name.

The second weakness is coverage. TabOrderCanBeChanged moves e to the front, and its comment says that the others keep their order among themselves. The checks only establish that e comes first and that a1 follows it. If the move lost panelD from the order, or put a2 after d2, both checks would still pass.

ControlsOnInactivePagesAreSkipped has a similar hole. Before the page is switched, the only check is that the stop after e is onFirst. If the page control left the newly added second sheet visible, the search would go from e to onFirst and then to onSecond, and the check would still succeed. The later check, after SetActivePageIndex(1), shows that the first sheet drops out, but it says nothing about the second sheet before the switch. The name of the test promises that case as well.

I therefore want one helper in the fixture, Walk, which repeats Next a given number of times and returns the names in order. It ends the walk as soon as Next gives "-", and keeps that entry as the last one. For the broken search above it returns "a1", "a2", "-", and the comparison with "a1", "a2", "d2", "e", "a1" shows where the order ends. When the search works, the whole-form test expects the same two lists as today.

Letting Next treat "-" like an empty name would avoid the exception, but it would be worse. The walk would silently start again from the first stop, and a broken order could look like a wrap. Calling ASSERT_NE inside each loop would also work, but it would repeat the same handling in each test. I also prefer an explicit step count to a walk that stops when it meets its first stop again. With a count, the expected list spells out the wrap, and a search that never returns to its start cannot loop without end.

With Walk in place, the changed tab order can be pinned in full: "e", "a1", "a2", "d2", "e" forward and "d2", "a2", "a1", "e", "d2" backward. This contains both of the present checks, so nothing gets looser. For the freed control, the walk is "a2", "d2", "e", "a2", and backward it is "e", "d2", "a2", "e". The first forward entry there is the stop that the test already requires.

With panelA hidden, the present check asks only for the first stop, d2. The forward walk becomes "d2", "e", "d2". The backward walk, "e", "d2", "e", is the more interesting one, because after d2 it has to pass the hidden panel before it wraps. After d2 is disabled as well, e is the remaining stop, so a search from no control should give e both ways. I take a single step there and do not ask what follows e. The header describes the search as wrapping and returning nullptr when there is none, but it does not say plainly whether the current control itself can be the answer, so a test should not fix that by accident.

For the pages, two steps from e are enough: "onFirst", "a1" before the switch and "onSecond", "a1" after it. Before the switch the second entry is the one that matters, since it shows that the other sheet's edit is passed over on the way to the wrap. Searching backward from no control gives "onFirst", "e" and then "onSecond", "e", which also covers stepping from the page back to the button. The header of the page control says that only the active page is visible, so these expectations rest on its stated behaviour.

One detail in Walk deserves care. Next takes a std::string_view, and the walk passes its own string at and then assigns the result to it. Next returns a new std::string before the assignment happens, so the view is no longer in use when at changes. The existing loops rely on the same order. No control or form code has to change for any of this.

@@ -67,22 +67,28 @@
         WinControl* n = form.FindNextControl(from.empty() ? nullptr : W(from), forward, true, false);
         return n ? n->Name() : "-";
     }
+    // The stops that `steps` searches reach one after the other, each starting where the last one
+    // ended; `from` itself is not among them. A search that finds nothing ends the walk with a
+    // dash, as there is no control to go on from, so a comparison shows how far the order got.
+    std::vector<std::string> Walk(std::string_view from, bool forward, int steps) {
+        std::vector<std::string> stops;
+        std::string at(from);
+        for (int i = 0; i < steps; ++i) {
+            at = Next(at, forward);
+            stops.push_back(at);
+            if (at == "-") break;
+        }
+        return stops;
+    }
 
     RecordingForm form{app};
 };
 
 TEST_F(FocusTest, TabOrderRunsOverTheWholeFormBothWays) {
-    std::vector<std::string> forward;
-    std::string at;
     // Five steps over four stops, so the last one shows the search wrapping round from e to a1.
     // The panels themselves never appear, only what they hold.
-    for (int i = 0; i < 5; ++i) forward.push_back(at = Next(at, true));
-    EXPECT_EQ(forward, (std::vector<std::string>{"a1", "a2", "d2", "e", "a1"}));
-
-    std::vector<std::string> backward;
-    at = "";
-    for (int i = 0; i < 5; ++i) backward.push_back(at = Next(at, false));
-    EXPECT_EQ(backward, (std::vector<std::string>{"e", "d2", "a2", "a1", "e"}));
+    EXPECT_EQ(Walk("", true, 5), (std::vector<std::string>{"a1", "a2", "d2", "e", "a1"}));
+    EXPECT_EQ(Walk("", false, 5), (std::vector<std::string>{"e", "d2", "a2", "a1", "e"}));
 }
 
 TEST_F(FocusTest, SearchWithinTheParentAndWithoutTabStops) {
@@ -95,8 +101,9 @@
 TEST_F(FocusTest, TabOrderCanBeChanged) {
     // Moving e to the front shifts the others back without changing their order among themselves.
     W("e")->SetTabOrder(0);
-    EXPECT_EQ(Next("", true), "e");
-    EXPECT_EQ(Next("e", true), "a1");
+    // The full round shows that no stop got lost or changed places on the way.
+    EXPECT_EQ(Walk("", true, 5), (std::vector<std::string>{"e", "a1", "a2", "d2", "e"}));
+    EXPECT_EQ(Walk("", false, 5), (std::vector<std::string>{"d2", "a2", "a1", "e", "d2"}));
 }
 
 TEST_F(FocusTest, FocusChangesGoThroughTheOverridableOperationWithEvents) {
@@ -124,11 +131,17 @@
     form.Get<Panel>("panelA").SetVisible(false);
     EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_EQ(form.log.back(), "-");
-    EXPECT_EQ(Next("", true), "d2");
+    // Neither edit of the hidden panel is a stop any more, also not when the search wraps round
+    // or comes from behind the panel.
+    EXPECT_EQ(Walk("", true, 3), (std::vector<std::string>{"d2", "e", "d2"}));
+    EXPECT_EQ(Walk("", false, 3), (std::vector<std::string>{"e", "d2", "e"}));
 
     form.SetActiveControl(W("d2"));
     W("d2")->SetEnabled(false);
     EXPECT_EQ(form.ActiveControl(), nullptr);
+    // That leaves e as the first stop from either end.
+    EXPECT_EQ(Next("", true), "e");
+    EXPECT_EQ(Next("", false), "e");
 }
 
 TEST_F(FocusTest, FreeingTheActiveControlForgetsIt) {
@@ -137,7 +150,8 @@
     // so the next search starts with a2.
     delete W("a1");
     EXPECT_EQ(form.ActiveControl(), nullptr);
-    EXPECT_EQ(Next("", true), "a2");
+    EXPECT_EQ(Walk("", true, 4), (std::vector<std::string>{"a2", "d2", "e", "a2"}));
+    EXPECT_EQ(Walk("", false, 4), (std::vector<std::string>{"e", "d2", "a2", "e"}));
 }
 
 TEST_F(FocusTest, HiddenOrDisabledControlsRefuseTheFocus) {
@@ -158,11 +172,15 @@
     // The page control would otherwise be a stop of its own between e and the edits on its pages.
     pages.SetTabStop(false);
 
-    EXPECT_EQ(Next("e", true), "onFirst");
+    // The step after onFirst matters as much as onFirst itself: it has to pass over onSecond,
+    // whose page has not been active yet, and wrap round to a1.
+    EXPECT_EQ(Walk("e", true, 2), (std::vector<std::string>{"onFirst", "a1"}));
+    EXPECT_EQ(Walk("", false, 2), (std::vector<std::string>{"onFirst", "e"}));
     // Switching the page hides the first sheet, and with it onFirst drops out of the search.
     pages.SetActivePageIndex(1);
     EXPECT_FALSE(first.Visible());
-    EXPECT_EQ(Next("e", true), "onSecond");
+    EXPECT_EQ(Walk("e", true, 2), (std::vector<std::string>{"onSecond", "a1"}));
+    EXPECT_EQ(Walk("", false, 2), (std::vector<std::string>{"onSecond", "e"}));
 }
 
 // As the system sends a window no focus message when it has the focus already, a user
